The tests for `zav-cli report` and `info` with `--format` check some formats in one situation only. A report run without `--format` is said to give the text export, but no case tries it. Reports by hours are checked in CSV but not in JSON, and misuse of `--format json` is not covered. For `info`, `--format json` is tried only together with `--json`, and `--format text` not at all. Please cover these cases, and check that output sent to a file matches what is captured from standard output, so that a slip in one format does not pass unnoticed.

The comment over the last case of the report table says that text stays the export form "whether --format text is said or not". The case below it passes `--format text`, so the first half of the sentence is checked and the second half is only claimed. Scripts that call the program without `--format` depend on exactly that second half, so it deserves a case of its own.

The simplest proof uses the same words without the last two. With `--items North --values --format text` the expected output is the header with `1/1995`, `2/1995` and `3/1995`, then `North`, `3`, `-` and `4`, separated by tabs and ended by CRLF. With `--items North --values` alone, the new case expects the same string. If the default ever became CSV, the present case would still pass and the new one would fail.

I also want a text case with two rows, `South,North`, because one row cannot show that text follows the order given. The values are not new: the JSON case just above gives `North` as `[3,null,4]` and `South` as `[null,13,null]`. In text, a null becomes `-`, as the present `North` line shows for February.

That JSON case names its rows with `--item` twice. JSON with one comma-separated `--items` list is a separate path through the option reading, so I add it with `South,North,Basin`. The expected cells are `[[null,13,null],[3,null,4],[null,13,5]]`. The first two rows follow from the neighbouring JSON case, and the `Basin` row has to agree with the CSV case of the same three stations in this table.

The hours check has two weaknesses. It compares `hours.out` without looking at the exit status, so a program that prints the right table and then exits with an error would pass. It also covers CSV alone, although the comment on interval start times is a statement about labels in general. I check the status, print `err` when it is wrong, and run the same report as JSON.

For that JSON run I compare only the part from `labels` to `rows`: `1995-01-01T00:00`, `1995-01-01T06:00` and then `North`. This report has no `--values`, and the JSON cases near it all carry `"data":"values"`. I do not know for certain which word stands there for presence, so I do not want to guess it in an exact string. The labels are what this check is about.

The word list for a 12-hour report is long, and I need it again for another project and another day. Copying it would leave two lists that differ only in the project and the date. A small function beside `With`, `HalfDays`, takes both as arguments and returns the shared words. The tests then append the item and the format with `With`, as they do for a quarter. The existing CSV check gets `--item` after `--other` instead of before it, which is the order that the quarterly reports already use.

The second use of `HalfDays` is an exact check with values. On 1995-01-03 the awkward station has one point, 0.1 at noon. The CSV check for 1995-01-01 shows that the two columns begin at 00:00 and 06:00, so noon falls into the second. The CSV row is therefore the quoted name followed by `,,0.1`, and the JSON cells are `[[null,0.1]]`. One small test thus pins the time labels, the empty cell and the quoting of the name in both formats. Since both texts are compared exactly, this test does not need the Python reader.

In the misuse table, the case for a missing item visible beside `info` uses CSV. A check written as "format is csv" instead of "format is not text" would let JSON through, so I add JSON for the missing item and for `--transpose`. The messages name `--format` in general or do not mention a format at all, so the JSON cases expect the same words as CSV.

The conflict between `--json` and `--format csv` is tried with `--json` first. A parser that stores one format and lets the last option win could report the conflict in one order and miss it in the other. The new case passes `--format csv --json` and expects the same message, `--json and --format csv exclude each other`. The loop that already runs over the table checks exit status 2, the empty output and the help hint for the new rows too.

The few lines after that loop compare `info` with `--json --format json` to `--json` alone. They do not concern misuse, and they leave out `--format json` by itself, which is the most natural way to ask for it. I move them into a test of their own with a table of pairs: a command and the plain command that it must equal. It keeps the present pair and adds the reverse order, `--format json` alone, and `--format text` against `info` without any option.

Comparing two runs has a known trap: two empty outputs are equal. The present comparison would accept that as long as the status is 0. In the new test I therefore also require the plain run to exit with 0 and to print something. I do not spell out the text of `info`, because this test is about equivalence and an exact copy would tie it to wording that it does not care about.

The last gap concerns where the output goes. `RunCli` sends standard output to a file when it gets a second argument, and leaves `out` empty then. A new test runs `report` and `info` in text, CSV and JSON both ways and compares the file with the captured text. This matters most for the text report, whose CRLF line ends are easy to alter on the way. Each combination gets its own file name, so a run that writes nothing cannot pass on the file left by an earlier one.

I considered a case for `--timeseries` with a format, since the message for `--transpose` names it as well. I would have to be sure whether that option takes an argument, and a wrong guess would test the option reader instead of the rule. I leave it out and keep to outcomes that follow from values and messages already expected. The program itself needs no change for any of this. If one of the new cases fails, it points to a real difference between the formats.

@@ -28,6 +28,13 @@
                               const std::vector<std::string>& more) {
     words.insert(words.end(), more.begin(), more.end());
     return words;
+}
+
+// HalfDays is the report of one day by hours in steps of twelve, with the same rows and other item
+// as Quarter.
+std::vector<std::string> HalfDays(const std::string& project, const std::string& day) {
+    return {"report", project,   "--every", "12",     "--start",  day,       "--end", day,
+            "--unit", "hours",   "--main",  "stations", "--other", "DO"};
 }
 
 // Without --values the cells hold 0 or 1 per month rather than values. Empty cells are blank in
@@ -48,9 +55,19 @@
          "{\"main\":\"stations\",\"other\":\"DO\",\"data\":\"values\","
          "\"labels\":[\"1995-01-01\",\"1995-02-01\",\"1995-03-01\"],"
          "\"rows\":[\"North\",\"South\"],\"cells\":[[3,null,4],[null,13,null]]}\n"},
+        // A list in --items gives JSON its rows in the order of the list.
+        {{"--items", "South,North,Basin", "--values", "--format", "json"},
+         "{\"main\":\"stations\",\"other\":\"DO\",\"data\":\"values\","
+         "\"labels\":[\"1995-01-01\",\"1995-02-01\",\"1995-03-01\"],"
+         "\"rows\":[\"South\",\"North\",\"Basin\"],"
+         "\"cells\":[[null,13,null],[3,null,4],[null,13,5]]}\n"},
         // Text stays the export form, whether --format text is said or not.
         {{"--items", "North", "--values", "--format", "text"},
          "Station\t1/1995\t2/1995\t3/1995\r\nNorth\t3\t-\t4\r\n"},
+        {{"--items", "North", "--values"},
+         "Station\t1/1995\t2/1995\t3/1995\r\nNorth\t3\t-\t4\r\n"},
+        {{"--items", "South,North", "--values"},
+         "Station\t1/1995\t2/1995\t3/1995\r\nSouth\t-\t13\t-\r\nNorth\t3\t-\t4\r\n"},
     };
     for (const auto& c : cases) {
         auto run = RunCli(With(base, c.options));
@@ -59,11 +76,18 @@
     }
     // Hours and minutes carry the time at which each interval begins: an
     // hour grid is centred on its points, so the first one is clipped.
-    auto hours = RunCli({"report", DataPath("report.zav"), "--start", "1995-01-01", "--end",
-                         "1995-01-01", "--unit", "hours", "--every", "12", "--main", "stations",
-                         "--item", "North", "--other", "DO", "--format", "csv"});
+    const auto halfDays = With(HalfDays(DataPath("report.zav"), "1995-01-01"), {"--item", "North"});
+    auto hours = RunCli(With(halfDays, {"--format", "csv"}));
+    EXPECT_EQ(hours.exitStatus, 0) << hours.err;
     // With one day and a 12-hour step, only two columns remain.
     EXPECT_EQ(hours.out, "Station,1995-01-01T00:00,1995-01-01T06:00\nNorth,0,1\n");
+    // JSON labels the same two columns in the same way.
+    hours = RunCli(With(halfDays, {"--format", "json"}));
+    EXPECT_EQ(hours.exitStatus, 0) << hours.err;
+    EXPECT_NE(hours.out.find("\"labels\":[\"1995-01-01T00:00\",\"1995-01-01T06:00\"],"
+                             "\"rows\":[\"North\"]"),
+              std::string::npos)
+        << hours.out;
 }
 
 // Each misuse exits 2, writes nothing to stdout and ends its message with the help hint.
@@ -81,6 +105,12 @@
         {{"info", project, "--json", "--format", "csv"},
          "--json and --format csv exclude each other"},
         {{"info", project, "--format", "yaml"}, "--format takes text, csv or json"},
+        // JSON is refused in the same words as CSV, and the order of the options does not matter.
+        {With(Quarter(project), {"--item", "North", "--transpose", "--format", "json"}),
+         "--transpose and --timeseries are text exports; leave out --format"},
+        {With(Quarter(project), {"--format", "json"}), "report needs --items or --item"},
+        {{"info", project, "--format", "csv", "--json"},
+         "--json and --format csv exclude each other"},
     };
     for (const auto& c : cases) {
         auto run = RunCli(c.words);
@@ -88,10 +118,30 @@
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "zav-cli: " + c.message + "\nRun zav-cli --help for the commands.\n");
     }
-    // --format json along with --json is not a conflict and prints the same text as --json alone.
-    auto same = RunCli({"info", project, "--json", "--format", "json"});
-    EXPECT_EQ(same.exitStatus, 0);
-    EXPECT_EQ(same.out, RunCli({"info", project, "--json"}).out);
+}
+
+// For info, --format json prints the same text as --json, alone or along with it in either order,
+// and --format text prints what info prints without options.
+TEST(OutputFormatTest, InfoFormatsMatchTheirPlainForms) {
+    const std::string project = DataPath("report.zav");
+    const struct {
+        std::vector<std::string> words;
+        std::vector<std::string> plain;
+    } cases[] = {
+        {{"info", project, "--json", "--format", "json"}, {"info", project, "--json"}},
+        {{"info", project, "--format", "json", "--json"}, {"info", project, "--json"}},
+        {{"info", project, "--format", "json"}, {"info", project, "--json"}},
+        {{"info", project, "--format", "text"}, {"info", project}},
+    };
+    for (const auto& c : cases) {
+        auto run = RunCli(c.words);
+        auto plain = RunCli(c.plain);
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(plain.exitStatus, 0) << plain.err;
+        // Two empty outputs would be equal as well.
+        EXPECT_NE(plain.out, "");
+        EXPECT_EQ(run.out, plain.out);
+    }
 }
 
 // Names with commas and quotes, and a mean that "%g" would round: the
@@ -151,6 +201,23 @@
               "[[0.15000000000000002, null, null], [null, 1e-07, null]]]\n");
 }
 
+// On 3 January the awkward station has one point, 0.1 at noon, which falls into the second of the
+// two columns. Both formats label the columns with the time of day.
+TEST_F(PythonReadsTheOutput, HoursHaveTheSameLabelsInCsvAndJson) {
+    const auto words = With(HalfDays(project, "1995-01-03"), {"--item", kAwkward, "--values"});
+    auto csv = RunCli(With(words, {"--format", "csv"}));
+    EXPECT_EQ(csv.exitStatus, 0) << csv.err;
+    EXPECT_EQ(csv.out,
+              "Station,1995-01-03T00:00,1995-01-03T06:00\n"
+              "\"Upper, \"\"A\"\" pool\",,0.1\n");
+    auto json = RunCli(With(words, {"--format", "json"}));
+    EXPECT_EQ(json.exitStatus, 0) << json.err;
+    EXPECT_EQ(json.out,
+              "{\"main\":\"stations\",\"other\":\"DO\",\"data\":\"values\","
+              "\"labels\":[\"1995-01-03T00:00\",\"1995-01-03T06:00\"],"
+              "\"rows\":[\"Upper, \\\"A\\\" pool\"],\"cells\":[[null,0.1]]}\n");
+}
+
 // Each series gives one row: station, parameter, number of values, first time and last time. The
 // single value of Plain makes its first and last times equal.
 TEST_F(PythonReadsTheOutput, InfoCsvHasOneRowPerSeries) {
@@ -162,5 +229,23 @@
               "[\"Plain\", \"DO\", 1, \"1995-02-02T08:30:00\", \"1995-02-02T08:30:00\"]\n");
 }
 
+// Output sent to a file is the same text as RunCli captures, for both commands in each format.
+TEST_F(PythonReadsTheOutput, AFileHoldsWhatIsPrinted) {
+    const auto report = With(Quarter(project), {"--item", "Plain", "--values"});
+    const std::vector<std::string> info = {"info", project};
+    for (const char* format : {"text", "csv", "json"}) {
+        for (const auto& command : {report, info}) {
+            const auto words = With(command, {"--format", format});
+            // A file of its own for each run, so that none is compared with an earlier one's.
+            const std::string path = dir.File(command.front() + "." + format);
+            auto printed = RunCli(words);
+            EXPECT_EQ(printed.exitStatus, 0) << printed.err;
+            EXPECT_NE(printed.out, "");
+            ASSERT_EQ(RunCli(words, path).exitStatus, 0) << path;
+            EXPECT_EQ(test::ReadFile(path), printed.out) << path;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zav
